The two count fields in the counter settings dialog can only be changed by retyping digits, although adjusting a start value by one or two is a natural thing to do there. Let the Up and Down arrow keys raise and lower the count by one in the focused field. Leading zeros should keep their width, and a count must not go below zero or outgrow the field's text limit.

Each count field is a plain QLineEdit, and that class does nothing with the Up and Down keys when no completer is attached. Correcting a start value by one therefore means placing the cursor and retyping digits, with the carry worked out by hand. With "000009" in the field, pressing Up today leaves "000009". I want the same key press to give "000010", and Down on "100" to give "99".

I handle this in a small QLineEdit subclass, CountEdit, local to this source file, whose keyPressEvent takes the two arrow keys and passes every other key to the base class. A QSpinBox is the obvious alternative, but SetCount exchanges both counts as QString, and code that reaches a field through Control may well treat it as a QLineEdit. A spin box would also normalise the text and take room for its buttons. CountEdit is still a QLineEdit, so a cast to that type stays valid. It needs no Q_OBJECT because it declares no signals or slots.

The text matters as much as the number. If the field starts with a zero, I pad the new number back to the old width, so "000100" goes down to "000099". Without a leading zero there is no width to preserve, so "100" becomes "99" and not "099". One consequence is that "099999" goes up to "100000" and then down to "99999", because the leading zero is gone by then. I accept that, since remembering an earlier width would add state for little gain.

At the lower end, Down on zero returns early, which also keeps the unsigned subtraction from wrapping. At the upper end, a result longer than maxLength() is dropped. Otherwise insert would cut off the last digit and show a wrong count. An empty field converts to zero, so Up gives "1" and Down leaves it empty, provided the field's validator accepts empty text, which it probably does but which I still have to check. The initial text comes from the caller's settings and might not be numeric, so I step only when hasAcceptableInput() holds and leave other text alone. I replace the text with selectAll and insert, not setText, because setText clears the undo history and a step should be undoable like typing. Modifier keys are not examined, so Shift+Up steps as well.

A test should send key presses to the controls 1006 and 1007 and pin down "000009" to "000010", "100" to "99", Down on "0" staying "0", and Up on a field full of nines staying unchanged. It should also step a value, accept the dialog and compare the text in Settings(), and confirm that typed digits still arrive as before.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +65,39 @@
     }
     edit.setFont(font);
 }
+
+// A count's edit: the Up and Down keys raise and lower the count by one.
+class CountEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            Step(event->key() == Qt::Key_Up);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    void Step(bool up) {
+        const QString current = text();
+        const qulonglong count = current.toULongLong();  // an empty text counts as 0
+        if (!hasAcceptableInput() || (!up && count == 0)) {
+            return;
+        }
+        QString next = QString::number(up ? count + 1 : count - 1);
+        if (current.startsWith(QLatin1Char('0'))) {
+            next = next.rightJustified(current.size(), QLatin1Char('0'));  // keep the width
+        }
+        if (next.size() > maxLength()) {
+            return;
+        }
+        selectAll();
+        insert(next);  // unlike setText, this can be undone
+    }
+};
 
 struct CheckBit {
     int id;
@@ -123,7 +157,7 @@
                 control = new QLabel(caption, this);
                 break;
             case CounterDialogKind::Edit: {
-                auto* edit = new QLineEdit(this);
+                auto* edit = new CountEdit(this);
                 edit->setFont(EditFont());
                 edit->setMaxLength(kTextLimit);
                 // Typed text takes digits only; pasted text is checked again after OK.
